When a PNG fails to load, the exception says little more than "Can't load PNG file" or "Not a PNG file". libpng's own reason goes separately to stderr, without the file's name. Someone with a broken texture or height map cannot tell a truncated file from an oversized or misnamed one.

The exception should give libpng's reason, how far loading got and the picture's format once known. For a file without a PNG signature, it should say what was found instead. The existing messages should stay as the start of the text. libpng errors should no longer go to stderr; warnings still should, naming the file.

The weakness sits in the call to png_create_read_struct. It passes three null pointers, for the error pointer, the error handler and the warning handler, so libpng uses its default handlers. Those print the message to stderr and, for an error, jump back to the point saved by setjmp. decodePng then returns only a PngResult, and the constructor turns loadFailed into the fixed text "Can't load PNG file". The one sentence that explains the failure never reaches the exception.

That matters because textures and the terrain's maps are loaded through this constructor, so the exception is what a person sees when a content file is bad. The stderr line does not name the file, and in a program that loads many pictures it is hard to pair with the right exception. Warnings have the same problem: they may come from a picture that loads well, and nothing says which one.

libpng already offers the right hook. I can register my own handlers and give them a pointer to a record, which they get back through png_get_error_ptr. The error handler copies the message into the record and calls png_longjmp, so control still goes to the same place as today. The warning handler counts the warning, keeps its text and prints it to stderr with the path.

Throwing a C++ exception straight from the error handler looks shorter, but it would have to unwind through libpng's C frames, which is not safe in general. It would also go against the rule in the comment above decodePng, that no object with a destructor may be skipped by the error exit. For the same reason the record cannot hold std::string members that are filled in while decoding. PngReport therefore has fixed char arrays, and their contents go into a std::string only after decodePng has returned.

Where the record lives matters too. After a longjmp, non-volatile local variables of the function that called setjmp are indeterminate if they changed in between. PngReport belongs to the Image constructor and decodePng gets only a pointer to it, a pointer it never reassigns. The record's contents are thus reliable after the jump, and no volatile qualifiers are needed on its members.

A reason alone is often too terse. For a truncated file libpng says little more than "Read Error", which could come from the header or from the pixels. So decodePng also keeps the current step in the record: reading the chunks before the image data, checking the picture's size, setting up the conversion, allocating the pixels, or decoding the image data. Each is a pointer to a string literal, so recording it costs one assignment.

The constructor can add the number of bytes read with ftell, because the file is still open when decodePng returns. With that number one can see at once whether loading stopped at the end of the file. If ftell fails it returns -1, and then the count is left out. I call it bytes read rather than the error's position, since libpng reads compressed data in blocks and may notice a fault some way behind the file position.

Once png_read_info has returned, the width, height, bit depth and colour type are known, so I format them into the record, together with whether the picture is interlaced. They belong in the text because several failures depend on the format. When png_read_info itself fails, that field is still empty and the text does not mention the picture.

Warnings deserve a place in the exception as well. When a side exceeds the limits set by png_set_user_limits, libpng probably reports the exact cause as a warning and then fails with a general error about the header. The count and the last warning are appended when there were any, so that cause is not lost.

The file's own png_error calls can say more too. "Image has too many pixels" does not give the limit, "Unexpected pixel layout after transformations" does not give the layout found, and "Out of memory" does not give the size asked for. A small printf-style helper, failPng, formats these into a local buffer and calls png_error. The buffer is safe because the handler copies the text before jumping.

Take a 64 by 64 RGBA file with 8 bits per channel, cut off at byte 500 in the middle of its image data. Today the exception's message is "Can't load PNG file", and the reason appears on stderr. With the change the message reads "Can't load PNG file: Read Error (while decoding the image data, 500 bytes read, picture is 64x64, 8-bit RGBA)", assuming libpng words the error that way and gives no warning. A picture of 10000 by 10000 has 100000000 pixels, so it fails the maxPixels check now and afterwards, but the new text also gives the limit, 67108864.

The signature check has a similar gap. One condition covers a short read and wrong bytes, and both give "Not a PNG file". A JPEG renamed to .png that begins with ff d8 ff e0 00 10 4a 46 will now give "Not a PNG file: it starts with the bytes ff d8 ff e0 00 10 4a 46". An empty file is reported as empty, a shorter file lists the bytes it has, and a failed read is told apart with ferror. I leave "Could not open file" as it is: Error has a SetReadErrno switch, so it may add the system's reason itself, and that would have to be checked first.

On compatibility, the same inputs still throw Error, and each extended message begins with its present words, so code that searches for those words keeps working. Code that compares the whole text would notice the difference, and so would anything that reads libpng's error lines from stderr, because those lines stop. The decoded pixels do not change, as the handlers and the record only observe the load.

Tests should pin down the parts this code controls. A truncated file should give a text that contains "Can't load PNG file" and the step, an empty file should be reported as empty, and a file with a foreign signature should list its bytes in hex. A picture over the pixel limit should show its dimensions and the limit. I would not match libpng's own wording exactly, since it can differ between versions.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Error.h"
@@ -18,13 +20,77 @@
 namespace {
 
 enum class PngResult { ok, startFailed, infoFailed, endInfoFailed, loadFailed };
+
+// What is known about a load, for the error text. It belongs to decodePng's
+// caller and holds only plain data, so it keeps its values across a longjmp
+// and has no destructor to skip.
+struct PngReport {
+    const char* path;
+    const char* step = "starting";
+    char header[96] = "";
+    char error[192] = "";
+    char lastWarning[192] = "";
+    unsigned warnings = 0;
+};
+
+// Takes the place of libpng's own handler, which prints the message to
+// stderr: here the exception carries it.
+void onPngError(png_structp png, png_const_charp message)
+{
+    PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->error, sizeof(report->error), "%s", message ? message : "undefined");
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the load, so it goes to stderr with the file's name.
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    const char* text = message ? message : "undefined";
+    std::snprintf(report->lastWarning, sizeof(report->lastWarning), "%s", text);
+    ++report->warnings;
+    std::fprintf(stderr, "libpng warning: %s: %s\n", report->path, text);
+}
+
+// png_error with a printf-formatted message; like it, this does not return.
+// onPngError copies the text before it jumps, so a local buffer is enough.
+void failPng(png_structp png, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void failPng(png_structp png, const char* format, ...)
+{
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    png_error(png, message);
+}
+
+const char* colourTypeName(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGBA";
+    }
+    return "unknown colour type";
+}
 
 // Everything between setjmp and a possible longjmp lives here, in plain C
 // style: no object with a destructor may be skipped by libpng's error exit.
-// On success *out holds width * height * 4 bytes the caller frees.
-PngResult decodePng(FILE* file, unsigned char** out, unsigned* outWidth, unsigned* outHeight)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On success *out holds width * height * 4 bytes the caller frees; on
+// loadFailed *report tells what went wrong and where.
+PngResult decodePng(FILE* file, PngReport* report, unsigned char** out, unsigned* outWidth,
+                    unsigned* outHeight)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, report, onPngError, onPngWarning);
     if (!png)
         return PngResult::startFailed;
     png_infop info = png_create_info_struct(png);
@@ -53,14 +119,23 @@
     png_set_sig_bytes(png, 8);
     // A hostile header must not make us allocate without bound.
     png_set_user_limits(png, Image::maxSide, Image::maxSide);
+    report->step = "reading the chunks before the image data";
     png_read_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     const int colourType = png_get_color_type(png, info);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    std::snprintf(report->header, sizeof(report->header), "%ux%u, %d-bit %s%s",
+                  static_cast<unsigned>(width), static_cast<unsigned>(height), bitDepth,
+                  colourTypeName(colourType), interlaced ? ", interlaced" : "");
+
+    report->step = "checking the picture's size";
     if (static_cast<unsigned long long>(width) * height > Image::maxPixels)
-        png_error(png, "Image has too many pixels");
+        failPng(png, "Image has too many pixels, the limit is %llu", Image::maxPixels);
+
+    report->step = "setting up the conversion to RGBA";
 
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
@@ -80,12 +155,20 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     if (png_get_rowbytes(png, info) != rowBytes || png_get_bit_depth(png, info) != 8 ||
         png_get_channels(png, info) != 4)
-        png_error(png, "Unexpected pixel layout after transformations");
-
+        failPng(png,
+                "Unexpected pixel layout after transformations: "
+                "%zu bytes per row, %d-bit, %d channels",
+                static_cast<std::size_t>(png_get_rowbytes(png, info)),
+                static_cast<int>(png_get_bit_depth(png, info)),
+                static_cast<int>(png_get_channels(png, info)));
+
+    report->step = "allocating the pixels";
     pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
     if (!pixels || !rows)
-        png_error(png, "Out of memory");
+        failPng(png, "Out of memory for a picture of %zu bytes", rowBytes * height);
+
+    report->step = "decoding the image data";
     // The file's first row is the picture's top; the buffer starts at the bottom.
     for (png_uint_32 i = 0; i < height; ++i)
         rows[i] = pixels + rowBytes * (height - 1 - i);
@@ -99,6 +182,37 @@
     *outWidth = width;
     *outHeight = height;
     return PngResult::ok;
+}
+
+// What follows "Can't load PNG file": libpng's reason, how far the load got
+// and what the header said, as far as each is known. bytesRead is negative
+// when the file position can't be told.
+std::string failureDetails(const PngReport& report, long bytesRead)
+{
+    std::string text = std::string(": ") + report.error + " (while " + report.step;
+    if (bytesRead >= 0)
+        text += ", " + std::to_string(bytesRead) + " bytes read";
+    if (report.header[0])
+        text += std::string(", picture is ") + report.header;
+    if (report.warnings > 0)
+        text += ", warnings: " + std::to_string(report.warnings) + ", last: " + report.lastWarning;
+    return text + ")";
+}
+
+// What follows "Not a PNG file": what was found where the signature belongs.
+std::string signatureDetails(FILE* file, const unsigned char* bytes, std::size_t count)
+{
+    if (std::ferror(file))
+        return ": reading its first bytes failed";
+    if (count == 0)
+        return ": it is empty";
+    std::string text = count < 8 ? ": it ends after the bytes" : ": it starts with the bytes";
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", bytes[i]);
+        text += hex;
+    }
+    return text;
 }
 
 struct FileCloser {
@@ -154,10 +268,12 @@
         throw VT_ERROR("Could not open file");
 
     unsigned char signature[8];
-    if (std::fread(signature, 1, 8, file.f) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-        throw VT_ERROR("Not a PNG file");
-
-    switch (decodePng(file.f, &data, &width, &height)) {
+    const std::size_t count = std::fread(signature, 1, 8, file.f);
+    if (count != 8 || png_sig_cmp(signature, 0, 8) != 0)
+        throw VT_ERROR("Not a PNG file", signatureDetails(file.f, signature, count));
+
+    PngReport report{path};
+    switch (decodePng(file.f, &report, &data, &width, &height)) {
     case PngResult::ok:
         break;
     case PngResult::startFailed:
@@ -167,7 +283,7 @@
     case PngResult::endInfoFailed:
         throw VT_ERROR("Can't get end of PNG file");
     case PngResult::loadFailed:
-        throw VT_ERROR("Can't load PNG file");
+        throw VT_ERROR("Can't load PNG file", failureDetails(report, std::ftell(file.f)));
     }
 }
 
